The 95% intervals are too narrow for players with few games when they come from the spread of the games. The ratings are fitted to the very games whose surprises are then squared, so those squares come out too small, most of all for a newcomer. The spread should allow for how many games and added draws each player took part in, so that a short record gives a wider estimate and a long one is hardly affected. A game in which a player meets nobody must not count. Intervals and sandwich covariances may grow; the ratings themselves must stay as they are.

`spread_of_games` sums g gᵀ over the games and the added draws, where g is a game's own contribution to the gradient at the fit. That sum is the middle of the sandwich, and `fit` takes the larger of the sandwich's and the model's variance for each player. Wherever the sandwich is the larger, any shortfall in the spread goes straight into the interval.

There is a shortfall because g is measured at strengths fitted to the same games. At the maximum of the likelihood the whole gradient is zero, so each player's contributions, added draws included, sum to zero. This is the situation of squared deviations from a sample's own mean: with c contributions, the sum of squares is low by a factor of about (c − 1) / c. The present code returns the raw sum with no allowance for this.

Take two players and three games, all won by the first. With the added draw, the first player has 3.5 points from 4 meetings, so its expected score is 0.875. Each win is a surprise of 0.125 and the draw is one of −0.375, and these do sum to zero. The squares give 3 · 0.015625 + 0.140625 = 0.1875, which is what ends up in `spread[0][0]` today. With four contributions the factor is 4/3, and the cell becomes 0.25. With one win each instead, the expected score is 0.5, the raw sum is 0.5 and the scaled sum is 0.75, which equals three meetings at a variance of 0.25 each.

The simplest remedy would be one factor for the whole pool, taken from the total number of games. That fails the case that matters most. The league adds players one at a time and refits as games come in, so a newcomer with three games can sit in a pool with hundreds, and a factor based on the pool would be almost exactly 1. I therefore count contributions per player. Each player gets the root of c / (c − 1), and a cell is multiplied by the factors of its row and its column. The diagonal then receives the full c / (c − 1), the matrix stays symmetric, and it cannot gain a negative variance, because scaling rows and columns alike preserves that property.

The count has to match what really enters the sum. A game in which one player holds all the seats has no meeting and contributes only zeros, so counting it would shrink the factor for no reason. After `touched` is sorted and reduced to distinct players, fewer than two entries identifies such a game, and skipping it leaves the sum unchanged. The added draws do count, one for each player of the pair, because their squared surprises are in the sum and they help to bring the gradient to zero.

With one contribution or none, c / (c − 1) is undefined or meaningless. This happens for a pool of one player, and for two players who have not met. A factor of 1 is right there, since a single contribution that sums to zero is itself zero.

The scaling happens after the strengths are used to compute the surprises, so it cannot move a rating. The comment in `fit` about the sandwich being smaller with few games remains true in substance, but it should say that this can happen even after the scaling. Taking the larger variance is still needed, because the correction repairs a bias and does not make a handful of games a reliable estimate.

A test should compare `sandwich_covariance`, because for very short records the interval probably still comes from the model. With two players both factors are equal, so for three straight wins the sandwich should be 4/3 of its uncorrected value. A second case should add a game held entirely by one player and expect the covariances not to change. Existing tests that pin an exact interval dominated by the sandwich, if there are any, still have to be checked.

@@ -221,11 +221,27 @@
     return strength;
 }
 
+// What a player's row and column of the spread are scaled by, from the number
+// of games and added draws it took part in. At the fit a player's
+// contributions to the gradient sum to zero, so their squares come out too
+// small by a factor of (parts − 1) / parts, like squared deviations from a
+// sample's own mean. A cell is scaled by two players' factors, hence the root.
+double few_games_factor(std::size_t parts) {
+    if (parts < 2) {
+        return 1.0;
+    }
+    const auto count = static_cast<double>(parts);
+    return std::sqrt(count / (count - 1.0));
+}
+
 // The spread of the per-game gradients: Σ over games (and the added draws) of
-// g gᵀ, where g is a game's own contribution to the gradient at the fit.
+// g gᵀ, where g is a game's own contribution to the gradient at the fit, with
+// every player's row and column scaled up for the few games it may have.
 Matrix spread_of_games(const std::vector<RankedGame>& games, const std::vector<double>& strength) {
     const std::size_t n = strength.size();
     Matrix spread = square(n);
+    // The games and added draws in which each player met another.
+    std::vector<std::size_t> parts(n, 0);
     const auto expected = [&](std::size_t i, std::size_t j) {
         return logistic(strength[i] - strength[j]);
     };
@@ -248,7 +264,12 @@
         }
         std::sort(touched.begin(), touched.end());
         touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+        // A player alone in a game met nobody: the game says nothing.
+        if (touched.size() < 2) {
+            continue;
+        }
         for (std::size_t i : touched) {
+            ++parts[i];
             for (std::size_t j : touched) {
                 spread[i][j] += own[i] * own[j];
             }
@@ -261,6 +282,17 @@
             spread[j][j] += surprise * surprise;
             spread[i][j] -= surprise * surprise;
             spread[j][i] -= surprise * surprise;
+            ++parts[i];
+            ++parts[j];
+        }
+    }
+    std::vector<double> factor(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        factor[i] = few_games_factor(parts[i]);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            spread[i][j] *= factor[i] * factor[j];
         }
     }
     return spread;
@@ -316,8 +348,8 @@
     fit.model_covariance = square(n);
     fit.sandwich_covariance = square(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // The sandwich can come out smaller than the model's own variance
-        // when there are few games; the larger of the two is kept.
+        // Even scaled up for few games, the sandwich can come out smaller
+        // than the model's own variance; the larger of the two is kept.
         const double variance = std::max({0.0, model[i][i], sandwich[i][i]});
         fit.ratings[i].elo = strength_[i] * kEloPerUnit;
         fit.ratings[i].interval = kZ95 * std::sqrt(variance) * kEloPerUnit;
